The tests for refused configuration files barely check the explanation: a refused .json image has only its path compared, and a refused "{}" not even that. A lost or altered reason would pass. Refusals when loading a file should be held to the importer's own path and reason, including one inside a unit.

The end of this test loads two inputs that must be refused. For the binary image under "plant.json" it checks that ok is false and that the path is "$". For the two bytes "{}" under "x.vmc" it checks only that ok is false. Neither check looks at the reason, or at whether the refused result still carries an image. Yet path and reason are what a person needs to repair a document, and the header promises that loadConfigurationBytes refuses a document as importImageJson refuses it.

I compare each refused load with a direct importImageJson call on the same bytes, rather than writing expected reason texts here. The promise is that the two agree, and part of a reason probably comes from the JSON parser, so copied wording would be brittle. Two results that are both blank would also agree, so the reason must be non-empty as well. The shared checks go into a helper that returns the loaded result, which lets the caller still pin a particular path. The helper traces the file name, and the three names differ, so a failure points to its case.

Both present inputs are broken at the top level, so they say little about a path deeper in the document. I therefore load a document whose only unit is {"kind": "modem"} under "plant.cfg". It starts with '{', so it counts as a document whatever its name, and the path should be "$.units[0].kind". If loading replaced every path with "$", the present lines would not notice, but this case would fail.

Take "{}" under "x.vmc". If loadConfigurationBytes returned ok false with an empty path and an empty reason, the present line would pass. With the new checks the same result fails, because the reason is empty. For the image under "plant.json", the path "$" stays pinned, and an image left in the refused result now fails too. Only the tests become stricter, and loading itself behaves as before.

@@ -47,6 +47,21 @@
   const ImageJsonImport back = importImageJson(text);
   ASSERT_TRUE(back.ok) << back.path << ": " << back.reason << "\n" << text;
   ASSERT_EQ(back.image, image) << text;
+}
+
+// Loads bytes that must be refused as a document. The refusal must carry the path and reason that
+// importImageJson gives for the same text, and no image. The result is returned so that a caller
+// can also pin the path itself.
+ImageJsonImport refusedLoad(const std::string& name, const Bytes& bytes) {
+  SCOPED_TRACE(name);
+  const ImageJsonImport direct = importImageJson(std::string(bytes.begin(), bytes.end()));
+  const ImageJsonImport loaded = loadConfigurationBytes(name, bytes);
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_TRUE(loaded.image.empty());
+  EXPECT_EQ(loaded.path, direct.path);
+  EXPECT_EQ(loaded.reason, direct.reason);
+  EXPECT_FALSE(loaded.reason.empty());
+  return loaded;
 }
 
 }  // namespace
@@ -285,10 +300,11 @@
     EXPECT_EQ(loaded.image, bytes);
   }
   // A .json name forces parsing, so the binary image is refused at the root path.
-  const ImageJsonImport refused = loadConfigurationBytes("plant.json", image);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.path, "$");
+  EXPECT_EQ(refusedLoad("plant.json", image).path, "$");
+  // A mistake inside a unit keeps its full path when the document is loaded from a file.
+  const std::string modem = document(R"({"kind": "modem"})");
+  EXPECT_EQ(refusedLoad("plant.cfg", Bytes(modem.begin(), modem.end())).path, "$.units[0].kind");
   // Under a .vmc name, "{}" starts with '{', so it is parsed as a document and refused for lacking
   // units.
-  EXPECT_FALSE(loadConfigurationBytes("x.vmc", Bytes{'{', '}'}).ok) << "a document by its first byte";
-}
+  refusedLoad("x.vmc", Bytes{'{', '}'});
+}
